The beacon's step logic is harder to follow than it needs to be. The failed flag is tested twice around opening the socket, sending has two branches that do the same thing, the address search is spelled out twice when joining, and the receive loop mixes reading datagrams with the bookkeeping of known and least recently heard peers. Please simplify this so that each of these rules is stated once and the receive loop reads plainly. Behaviour must stay exactly as it is: when announcements go out, which interfaces are joined, and which peer gives way when the map is full.

Nothing here is wrong in its results. The difficulty is in reading it: several small rules are written twice or sit in the middle of code that does something else. The beacon is stepped periodically by the transport, so any slip in these rules would show up as missing or surplus announcements. I want the rules easy to check at a glance, and I want the results to stay identical.

The first case is opening the socket. The present code returns if `failed` is set, calls `openSocket()`, and then returns if `failed` is set again. The two returns have the same meaning: without a usable socket there is nothing to do. I can guard only the call with `! failed` and keep a single `if (failed) return;` after it. If `failed` is already true, `openSocket()` is skipped and the step returns. If it is false and opening fails, which `openSocket()` presumably records in `failed`, the same test returns. If opening succeeds, `join (nowMs)` follows as it does now.

The second case is the decision to announce. One branch handles `state != lastState` with `send (state, nowMs)`, and the other handles an unchanged, present state with `send (true, nowMs)`. That second branch requires `state` to be true, so `send (state, nowMs)` is the same call there. I can therefore name the reasons for a repeat in a local `repeatDue` and send once when `state != lastState || (state && repeatDue)`. The comment above the decision still describes it correctly, because the conditions themselves do not change.

Two inputs show this. With `state` and `lastState` both true, `linkPeers` 2 and `lastLinkPeers` 1, the present code takes the second branch and sends true; in the new form `repeatDue` is true, so it sends `state`, which is also true. With `state` and `lastState` both false and `newPeer` true, the present code sends nothing. The new form computes `repeatDue` as true, but the `state &&` in front of it keeps the beacon quiet. That guard is the part I must not lose, because otherwise a beacon with Link switched off would answer every new peer.

The local does mean that the time comparison can be evaluated on a step where the state changed, which the present short circuit avoids. It is a subtraction and a comparison of doubles with no side effects, so this does not matter. `newPeer`, `lastState` and `lastLinkPeers` are still reset only after the decision, so the comment about resetting them remains true.

The third case is joining. The loopback check and the already-joined check are the same `std::find` expression over a list of addresses, once compared with `==` and once with `!=`. A small `hasAddress` function beside `isLowerHexId` lets both read as what they ask. For the list 10.0.0.5 and 127.0.0.1, the present search finds the loopback address and appends nothing, and `hasAddress` returns true with the same outcome. For an empty list, both forms append the loopback address. The `maxInterfaces` test still runs before the already-joined test, so the set of joined interfaces is unaffected.

The fourth case is the receive loop, where most of the bulk lies. After a leaving datagram has been dealt with, the loop looks the id up, refreshes its time if it is known, makes room if the map is full, inserts the id and sets `newPeer`. The only thing the rest of the step needs from all this is whether the peer was new. I would move the bookkeeping into a function, `hearPeer`, that returns exactly that, so the loop only has to set `newPeer` when the answer is true.

The order inside `hearPeer` matters. The lookup comes before the size test, so a known peer never pushes anyone out, even when the map holds `maxPeers` entries. Suppose id "ab" is stored with 1000 and is heard again at 1500: today its time becomes 1500 and the loop continues without touching `newPeer`, and `hearPeer` stores 1500 and returns false. If "cd" is unknown, it is inserted with 1500 and the function returns true. The `std::min_element` call keeps the same comparison, so equal times still resolve to the first entry in map order.

I considered making `hearPeer` a private member, but that would mean changing the class declaration for something that needs only the map, an id and a time. A free function in the unnamed namespace is enough, at the cost of spelling out the map type in its parameter. That type must match the member exactly, including `std::less<>`, and a mismatch would fail to compile rather than go unnoticed. I pass the id as `const std::string&` because the loop already builds that string and also uses it to erase a leaving peer. `newPeer` is only ever set to true in the loop, never assigned the returned value, so a later datagram from a known peer cannot cancel an earlier new one.

Since the behaviour is meant to stay put, the tests should pin down the places where a slip is most likely. These are an absent beacon that hears a new peer and sends nothing, a change of Link peer count that triggers exactly one send pass, and a state change that coincides with a new peer and still sends only once. For the map, a full table should refresh a known id without losing any entry, and should replace the least recently heard entry when an unknown id arrives.

@@ -27,6 +27,33 @@
     return std::all_of (id.begin(), id.end(), [] (char c)
                         { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
+
+bool hasAddress (const std::vector<zarn::platform::Ipv4Address>& addresses, zarn::platform::Ipv4Address address) noexcept
+{
+    return std::find (addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Stamps the peer as heard at nowMs. Returns true when it was not in the map before.
+bool hearPeer (std::map<std::string, double, std::less<>>& peers, const std::string& id, double nowMs)
+{
+    const auto known = peers.find (id);
+    if (known != peers.end())
+    {
+        known->second = nowMs;
+        return false;
+    }
+
+    if (peers.size() >= InstanceBeacon::maxPeers)
+    {
+        // The peer heard least recently makes room: a real instance announcing itself
+        // gets in even while made-up ids fill the map.
+        const auto leastRecent = std::min_element (peers.begin(), peers.end(), [] (const auto& x, const auto& y)
+                                                   { return x.second < y.second; });
+        peers.erase (leastRecent);
+    }
+    peers.emplace (id, nowMs);
+    return true;
+}
 } // namespace
 
 InstanceBeacon::InstanceBeacon (std::string id, std::uint16_t portToUse)
@@ -95,9 +122,8 @@
     if (! socket.isOpen())
     {
         // Once opening has failed it is never retried.
-        if (failed)
-            return;
-        openSocket();
+        if (! failed)
+            openSocket();
         if (failed)
             return;
         join (nowMs);
@@ -122,10 +148,9 @@
     // A change of state is always sent. With the state unchanged and present, it re-announces on a
     // new Link peer count, a newly heard instance or 1 s of silence. With the state unchanged and
     // absent, nothing is sent.
-    if (state != lastState)
+    const bool repeatDue = linkPeers != lastLinkPeers || newPeer || nowMs - lastSendMs >= announceIntervalMs;
+    if (state != lastState || (state && repeatDue))
         send (state, nowMs);
-    else if (state && (linkPeers != lastLinkPeers || newPeer || nowMs - lastSendMs >= announceIntervalMs))
-        send (true, nowMs);
 
     // Reset only after the send decision, which reads all three.
     newPeer = false;
@@ -146,7 +171,7 @@
     auto interfaces = zarn::platform::localIpv4Addresses();
     // The loopback address is appended when the system list lacks it, so it is always among the
     // candidates.
-    if (std::find (interfaces.begin(), interfaces.end(), zarn::platform::loopbackAddress) == interfaces.end())
+    if (! hasAddress (interfaces, zarn::platform::loopbackAddress))
         interfaces.push_back (zarn::platform::loopbackAddress);
 
     for (const auto address : interfaces)
@@ -154,7 +179,7 @@
         // joinedInterfaces only grows, so after 32 joins no further interface is joined.
         if (joinedInterfaces.size() >= maxInterfaces)
             break;
-        if (std::find (joinedInterfaces.begin(), joinedInterfaces.end(), address) != joinedInterfaces.end())
+        if (hasAddress (joinedInterfaces, address))
             continue;
 
         // Counted as joined whatever the system answered: a failed join is not retried.
@@ -202,24 +227,9 @@
             continue;
         }
 
-        const auto known = peers.find (id);
-        if (known != peers.end())
-        {
-            known->second = nowMs;
-            continue;
-        }
-
-        if (peers.size() >= maxPeers)
-        {
-            // The peer heard least recently makes room: a real instance announcing itself
-            // gets in even while made-up ids fill the map.
-            const auto leastRecent = std::min_element (peers.begin(), peers.end(), [] (const auto& x, const auto& y)
-                                                       { return x.second < y.second; });
-            peers.erase (leastRecent);
-        }
-        peers.emplace (id, nowMs);
-        // Makes this step send an announcement, so the new peer hears this instance without
-        // waiting a second.
-        newPeer = true;
-    }
-}
+        // A newly heard peer makes this step send an announcement, so that it hears this
+        // instance without waiting a second.
+        if (hearPeer (peers, id, nowMs))
+            newPeer = true;
+    }
+}
